A report that reaches the default handler appears on standard error as a line with its function, type, id and text. The module, source, two models, extra text and two numeric arguments passed with the report are dropped, so someone running a simulation with several recorders cannot tell which model a warning concerns. I want an opt-in environment setting, KOVARD_DETAIL=yes, that makes the default output name whichever of these the report carries, still on the same line. Without the setting the output must stay as it is, and the line text that installed handlers format must not change.

DefaultKernovaReport builds its output from one expression, AnsiToTerminal(FormatKernovaReportLine(info)), and writes that line when the report is not a question. FormatKernovaReportLine appends the type word, the id when it is not 0, a colon and the text. KernovaReportInfo also has strModule, strSource, pModel1, pModel2, strExtra, nArg1 and nArg2, and DefaultKernovaReport passes none of them on. The information is there at the moment of printing and is lost only because nobody asks for it.

The loss matters most when several models are alike. If two recorders raise the same warning with the same text, their default lines are identical, although pModel1 may well differ between them. A custom handler could print the models, but a person who only runs a finished program cannot install one. An environment setting fits that person, and the default report already takes KOVARD_ANSWER from the environment.

The obvious place to add the fields would be FormatKernovaReportLine, but I am leaving its result alone. It is a public function, and the simulator tool uses its result as the key that decides whether a warning has been printed before. If the key changed with an environment setting, the number of warnings that tool prints would change too. The detail therefore belongs in DefaultKernovaReport, which is the place that decides what a user without a handler sees. One consequence is that the tool still prints a repeated warning once, with the detail of its first occurrence.

I build the detail in a separate helper, FormatReportDetail, which returns a bracketed suffix, or an empty string when the report has nothing further to say. Each item has a label: module, source, model1, model2, extra, arg1 and arg2. I number the models because a report may carry only the second one, and a bare "model" would then hide which of the two it is. The suffix goes on the same line and not on a second one, so that a line-based log or a grep still gets the whole report in one piece.

Absent values have to be left out, otherwise most suffixes would be a row of empty labels. Empty strings are skipped, which also covers a model whose name is empty, and null model pointers are tested before GetName is called. For the two arguments, KernovaReportInfo uses -1 as its default, so I treat -1 as not given. A caller who really means -1 gets no arg1 item, because the structure has no way to tell the two cases apart. An argument of 0 is a real value and is printed.

The detail strings can contain line breaks just as the text can, and a break in strExtra would split the line. FormatKernovaReportLine already replaces '\n' and '\r' with a blank in a loop over strText. I move that rule into AppendOnOneLine and use it for both the text and the detail values, so the two cannot drift apart. The replacement stays one character for one character, so a "\r\n" still becomes two blanks.

The conversion order also needs care. AnsiToTerminal turns 8-bit text into UTF-8, and model names and extra text are probably in the same code page as the report text. I append the suffix before the conversion, so the complete line is converted once. Appending it afterwards would send unconverted bytes to the terminal for any name with an accented letter.

KernovaDefaultAnswer reads its variable with std::getenv and accepts it when IsYes does. The new setting needs exactly this test, so I extract it as IsSettingYes and call it from both places. KOVARD_ANSWER keeps its meaning: an unset variable gives 0, and so does any value that is not "y" or "yes" in upper or lower case. KOVARD_DETAIL follows the same rule, so KOVARD_DETAIL=1 does not switch the detail on. I prefer this to having two settings that read "yes" differently.

Take a warning with id 12, text "a", a newline and "b", module "rec", a first model named "probe A", nArg1 of 3 and nArg2 of -1. Today its line ends in " 12: a b", and it still does when KOVARD_DETAIL is unset. With KOVARD_DETAIL=yes the line ends in " 12: a b (module rec; model1 probe A; arg1 3)". A report with none of the extra fields ends in " 12: a b" with or without the setting.

A test should capture standard error for that warning with the setting on and with it unset, and compare the full lines. It should also check that a newline in strExtra becomes a blank, that an argument of 0 appears, and that FormatKernovaReportLine returns the same string in both environments. Questions take their wording from the same line variable, so the suffix should come before the prompt or the recorded answer; one unattended question with the setting on would confirm that. The return values do not depend on the setting.

@@ -4,7 +4,8 @@
  * through prepare, init, steps and close. A node connected to a variable answers type and text
  * queries from it and mirrors its elements as sub-nodes. Connecting, attaching or destroying such
  * parts raises a shared generation counter. Reports go to an installed handler or, without one, to
- * standard error, and questions come back as 1 for yes or 0 for no.
+ * standard error, and questions come back as 1 for yes or 0 for no. KOVARD_DETAIL=yes makes the
+ * lines on standard error also name the module, source, models, extra text and arguments.
  */
 #include "kovard/kernova.h"
 
@@ -300,6 +301,11 @@
 std::mutex g_handlerMutex;
 KernovaReportHandler g_handler;
 
+// Appends text to line with each line break turned into a blank.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
 const char* TypeWord(int32_t type) {
   switch (type) {
     case kReportFailure: return "error";
@@ -315,6 +321,37 @@
   // first.
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer == "y" || answer == "yes";
+}
+
+// An unset variable counts as no.
+bool IsSettingYes(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting && IsYes(setting);
+}
+
+// What a report carries besides function, type, id and text, as a suffix for its line. Module
+// "rec", a first model "probe A" and a first argument of 3 give
+// " (module rec; model1 probe A; arg1 3)". Items that are not given are left out, and without any
+// item the suffix is empty.
+std::string FormatReportDetail(const KernovaReportInfo& info) {
+  std::string detail;
+  const auto add = [&detail](const char* label, std::string_view value) {
+    if (value.empty()) return;
+    detail += detail.empty() ? " (" : "; ";
+    detail += label;
+    detail += ' ';
+    AppendOnOneLine(detail, value);
+  };
+  add("module", info.strModule);
+  add("source", info.strSource);
+  if (info.pModel1) add("model1", info.pModel1->GetName());
+  if (info.pModel2) add("model2", info.pModel2->GetName());
+  add("extra", info.strExtra);
+  // -1 is the default of both arguments and stands for "not given".
+  if (info.nArg1 != -1) add("arg1", std::to_string(info.nArg1));
+  if (info.nArg2 != -1) add("arg2", std::to_string(info.nArg2));
+  if (!detail.empty()) detail += ')';
+  return detail;
 }
 
 }  // namespace
@@ -337,17 +374,20 @@
   line += TypeWord(info.nType);
   if (info.nId != 0) line += " " + std::to_string(info.nId);
   line += ": ";
-  for (char c : info.strText) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  AppendOnOneLine(line, info.strText);
   return line;
 }
 
 int32_t KernovaDefaultAnswer() {
-  const char* setting = std::getenv("KOVARD_ANSWER");
-  return setting && IsYes(setting) ? 1 : 0;
+  return IsSettingYes("KOVARD_ANSWER") ? 1 : 0;
 }
 
 int32_t DefaultKernovaReport(const KernovaReportInfo& info) {
-  const std::string line = AnsiToTerminal(FormatKernovaReportLine(info));
+  // The detail is added here and not in FormatKernovaReportLine, because handlers may compare the
+  // lines which that function returns.
+  std::string text = FormatKernovaReportLine(info);
+  if (IsSettingYes("KOVARD_DETAIL")) text += FormatReportDetail(info);
+  const std::string line = AnsiToTerminal(text);
   if (info.nType != kReportQuestion) {
     WriteStderrLine(line);
     return info.nType == kReportNotice ? 1 : 0;
